LayOutText needs working memory that grows with the length of the whole text. It sets aside room for 32 vertices per character, even for spaces, and starts the entire text again with twice the room when that guess is too small. At several million characters the buffer size no longer fits the int that the font takes, so the layout can come back empty.

Make the font's vertex buffer independent of text length, so that long texts are laid out too. Texts that lay out correctly today must keep the same rectangles, order, width and height.

FontQuads hands the whole text to stb_easy_font_print in one call, and that call needs a vertex buffer large enough for everything. The font does not say beforehand how many quads a text takes, so the code guesses printable.size() * 32 + 8 vertices. It accepts the result only if there is room for one more quad, and otherwise doubles the buffer and prints the entire text again. The check itself is sound. The trouble is that the guess, the memory and the repeated work all scale with the full text.

A Vertex is 16 bytes, so the guess costs 512 bytes per character, and the vector constructor initialises all of them. Take 10,000 spaces: the present lines allocate 320,008 vertices, which is 5,120,128 bytes, only to find zero quads and return an empty layout. Where there is ink, the vertices also stay alive while LayOutText builds a second vector of TextRect from them, although each quad contributes just two of its four corners.

There is also a hard limit. The capacity is cast to int, and at 4,194,304 characters the buffer is 134,217,736 vertices, or 2,147,483,776 bytes, which is more than a 32-bit int can hold. On the usual platforms the cast gives -2,147,483,520. With a negative capacity the font probably writes nothing and returns 0 quads. The test then compares 4 with the buffer size, passes, and yields an empty vector, so the text vanishes without any sign of failure.

The natural unit is one character. If I keep the pen position myself, I can print each glyph at that position into a small buffer, copy its corners out as TextRect values and reuse the buffer for the next glyph. I start with 64 vertices, which is 1,024 bytes and room for 16 quads. The 10,000 spaces then need only those 1,024 bytes for vertices, and the result is still an empty layout. The capacity passed for 4,194,304 characters is the same small number, so the int cast stops being a limit on text length.

I considered working line by line, because a line feed is an obvious place to cut. That keeps the same guess for each line, and one very long line brings the whole problem back. Estimating the quad count more tightly would only move the limit. Reading the font's segment tables directly would avoid the buffer altogether, but it would tie this code to the library's internals, whereas printing, width and height are its ordinary functions.

I keep the grow-and-retry loop, now around a single glyph. I do not want to hard-code a claim about the largest glyph in the font, and the font truncates silently if such a claim is wrong. The loop still requires a spare quad, so a glyph with exactly 16 quads would double the buffer to 128 vertices and be printed once more. Because the caller owns the vector, it stays grown for the remaining characters, and a retry repeats one glyph instead of the whole text.

The pen has to move exactly as the font moves it inside a longer string. For an ordinary character I advance by stb_easy_font_width of that one character. For a line feed I return to x = 0 and go down by stb_easy_font_height of a lone line feed, which should be the font's 12-pixel line step. For "A\nB", the present code lets the font place B on the second line. The new code prints A at (0, 0), resets x, adds the line height to y and prints B there, so its quads should have the same coordinates. The font functions probably take a mutable char pointer, so each character goes into a two-element array with its terminator.

LayOutText can then hold the unscaled rectangles in layout.rects, find the ink bounds over them and scale them in place. The arithmetic stays the same: subtract inkLeft or inkTop, then multiply by xScale or yScale. The characters are visited in text order and the quads of each glyph in the order the font writes them, so the rectangle order is kept as well. This also removes the time when vertices and rectangles for the whole text exist together.

The scale check can move ahead of the font work, since a scale that is zero, negative or NaN gives an empty layout whatever the text is. The test for no ink has to stay after it: a text of only spaces or line feeds has no rectangles, and the bounds would otherwise remain at their numeric-limit starting values. The canvas calls LayOutText with a text and two scales, and neither the signature nor the meaning of the result changes for it.

A test should compare a mixed string, with several glyphs, spaces and line feeds, against a direct stb_easy_font_print of the same string, checking each rectangle and the overall size. That pins down the advance and the line step, which are the two things this code now takes over. Leading and doubled line feeds belong in it, as do blank text and non-positive scales. Memory for the resulting rectangles still grows with the ink, which is unavoidable. The pen is a float, so whole-number positions are exact only up to 16,777,216; I make no promise of finer placement on a single line wider than that.

@@ -42,44 +42,69 @@
 };
 static_assert(sizeof(Vertex) == 16, "stb_easy_font writes 16-byte vertices");
 
-std::vector<Vertex> FontQuads(std::string printable) {
+// Draws one font character at the given position and returns the number of vertices it takes.
+std::size_t DrawGlyph(char* glyph, float x, float y, std::vector<Vertex>& vertices) {
     // The font truncates silently when the buffer is full, so grow until a quad to spare is left.
-    std::vector<Vertex> vertices(printable.size() * 32 + 8);
     for (;;) {
         const int capacity = static_cast<int>(vertices.size() * sizeof(Vertex));
         const int quads =
-            stb_easy_font_print(0.f, 0.f, printable.data(), nullptr, vertices.data(), capacity);
+            stb_easy_font_print(x, y, glyph, nullptr, vertices.data(), capacity);
         if (static_cast<std::size_t>(quads) * 4 + 4 <= vertices.size()) {
-            vertices.resize(static_cast<std::size_t>(quads) * 4);
-            return vertices;
+            return static_cast<std::size_t>(quads) * 4;
         }
         vertices.resize(vertices.size() * 2);
     }
 }
 
+// The rectangles of the text in unscaled font pixels, in the order the font draws them.
+std::vector<TextRect> FontRects(const std::string& printable) {
+    std::vector<TextRect> rects;
+    // Holds one glyph at a time, so its size does not depend on the length of the text.
+    std::vector<Vertex> vertices(64);
+    float penX = 0.f;
+    float penY = 0.f;
+    for (const char c : printable) {
+        // The font takes mutable, null-terminated text.
+        char glyph[2] = {c, '\0'};
+        if (c == '\n') {
+            penX = 0.f;
+            penY += static_cast<float>(stb_easy_font_height(glyph));
+            continue;
+        }
+        const std::size_t used = DrawGlyph(glyph, penX, penY, vertices);
+        for (std::size_t i = 0; i < used; i += 4) {
+            // Corners 0 and 2 of each quad are its top-left and bottom-right.
+            rects.push_back({vertices[i].x, vertices[i].y, vertices[i + 2].x, vertices[i + 2].y});
+        }
+        penX += static_cast<float>(stb_easy_font_width(glyph));
+    }
+    return rects;
+}
+
 }  // namespace
 
 TextLayout LayOutText(const std::string& text, float xScale, float yScale) {
-    const std::vector<Vertex> vertices = FontQuads(ToFontCharacters(text));
     TextLayout layout;
-    if (vertices.empty() || !(xScale > 0.f) || !(yScale > 0.f)) {
+    if (!(xScale > 0.f) || !(yScale > 0.f)) {
+        return layout;
+    }
+    layout.rects = FontRects(ToFontCharacters(text));
+    if (layout.rects.empty()) {
         return layout;
     }
     float inkLeft = std::numeric_limits<float>::max();
     float inkTop = std::numeric_limits<float>::max();
     float inkRight = std::numeric_limits<float>::lowest();
     float inkBottom = std::numeric_limits<float>::lowest();
-    for (std::size_t i = 0; i < vertices.size(); i += 4) {
-        // Corners 0 and 2 of each quad are its top-left and bottom-right.
-        inkLeft = std::min(inkLeft, vertices[i].x);
-        inkTop = std::min(inkTop, vertices[i].y);
-        inkRight = std::max(inkRight, vertices[i + 2].x);
-        inkBottom = std::max(inkBottom, vertices[i + 2].y);
+    for (const TextRect& rect : layout.rects) {
+        inkLeft = std::min(inkLeft, rect.left);
+        inkTop = std::min(inkTop, rect.top);
+        inkRight = std::max(inkRight, rect.right);
+        inkBottom = std::max(inkBottom, rect.bottom);
     }
-    for (std::size_t i = 0; i < vertices.size(); i += 4) {
-        layout.rects.push_back(
-            {(vertices[i].x - inkLeft) * xScale, (vertices[i].y - inkTop) * yScale,
-             (vertices[i + 2].x - inkLeft) * xScale, (vertices[i + 2].y - inkTop) * yScale});
+    for (TextRect& rect : layout.rects) {
+        rect = {(rect.left - inkLeft) * xScale, (rect.top - inkTop) * yScale,
+                (rect.right - inkLeft) * xScale, (rect.bottom - inkTop) * yScale};
     }
     layout.width = (inkRight - inkLeft) * xScale;
     layout.height = (inkBottom - inkTop) * yScale;
